Several buffer pool tests would still pass if a pool broke what they describe. A reused data slot is checked for zeroes in its last byte only. Object slots 256 apart carry the same bytes, so aliasing between them goes unseen. Chunks surviving a release while a slot is out, the range of array sizes one block array slot serves, a foreign size staying off the free list, and assignment from a pooled container into a heap copy are hardly checked or not checked at all. Make these tests fail when those properties are lost, without weakening any existing check.

The tests describe each pool's promises well, but some of their checks are too narrow to notice a broken promise. I want to close the places where I can name a plausible fault that passes today. The pools themselves stay as they are, since I see no sign that they misbehave.

The clearest flaw is in the object pool test that takes 5000 slots of 80 bytes. It fills slot i with `static_cast<uint8_t>(i)` and later compares all 80 bytes with that value. The cast keeps only the low byte of the index, so any two slots whose numbers differ by a multiple of 256 hold identical contents. Slots 44 and 300 are both filled with 80 bytes of 0x2C. If the pool handed out the same memory for both, the second fill would rewrite the same bytes and the assertion would still pass.

That matters more than it may seem. The pool probably starts with 8 slots and then adds as many as it already holds, so later chunks begin at slots 256, 512, 1024 and so on. Two such chunks lying on the same memory would line up exactly with the repeating pattern, and that is the kind of fault a test about slots staying apart should catch.

The new expected contents start with the whole index, copied as a `size_t`, and the rest is still the low byte. Slot 44 then begins with the number 44 and slot 300 with the number 300, so aliasing between them makes the comparison fail at slot 44. I considered writing the index into every word instead. However, the high bytes of small numbers are all zero, so a short overlap between neighbours could be harder to notice. Keeping the byte fill after the index preserves what the old pattern was good at. A small lambda, `contents`, builds the expected bytes for both the write and the comparison, so the two cannot drift apart.

The same test calls `Release` while slot 0 is out, and its comment says the chunks stay. The only evidence today is a write to slot 0 afterwards, which on freed memory may well go unnoticed without AddressSanitizer. `ChunkCount` gives a direct answer, so I compare it before and after that call, and also check that slot 0 is still counted and still holds its contents. After slot 0 goes back, the final `Release` should leave no chunk, and that becomes a check as well. I also require more than one chunk beforehand, because the test claims to cover many.

In the first data pool test, each slot gets 0xAB in byte 31 only, and after slot 3 is given back and taken again only byte 31 is compared with zero. The other 31 bytes of that slot were never dirtied, so even a full comparison would say little about them. Both sides need to change: the whole slot is filled with 0xAB, and the whole slot is compared with zeroes after reuse.

Filling the slots fully also lets me check the opposite mistake. If reuse cleared 64 bytes instead of 32, slot 4 would lose its contents while its holder still had it. Today nothing looks at the neighbours. With the new lines, slots 2 and 4 must still hold 32 bytes of 0xAB after slot 3 is taken again, so an overrun in either direction is reported with the slot's index.

The test for a second buffer size has similar gaps. The 64-byte heap area is checked at byte 63 only, and nothing confirms that `Release` leaves the 16-byte slot alone. I compare all 64 bytes, check that one slot is counted, fill the small slot before `Release`, and compare it afterwards. Another request for 64 bytes must still come from the heap at that point, because the small slot is still out. Once the pool has moved to the new size, a 16-byte request must come from the heap in its turn, and it must be zeroed.

For the object pool, the test of another size takes 48 and 96 bytes, gives back the 96-byte block first and the 48-byte slot second, and then expects `Take(48)` to return the slot. Slots are reused last in, first out, so that order hides a mistake. If `Give` put the 96-byte block on the free list without touching the count, the 48-byte slot would lie on top of it, and the last check would pass anyway.

I take the other size twice. The first time it goes back while the pooled slot is out, and the count must still be 1. The second time it goes back after the pooled slot, so a block wrongly put on the free list would be the next one returned, and the comparison with `pooled` would fail. I run this for 24 and 96 bytes, because a pool that only treats larger requests as foreign would never be exposed by 96 alone. The loop ends each round with the pooled slot taken again, so both sizes start from the same state.

The block array test takes an array, gives it back, and expects a request of `SlotSize` bytes to return the same memory. That does not establish the slot size. With 4096-byte blocks, an array of 4097 bytes should get a slot of 4608. Suppose the pool rounded to quarters of a block instead: both 4097 and 4608 would get a slot of 5120, and the present check would pass.

The new checks ask which sizes the returned slot serves. For the 4608-byte slot, a request of 4097 bytes must reuse it, while 4096 and 4609 must not. Under the quarter-block mistake, 4609 would reuse it and the test would fail. The same arithmetic holds at the ends of the range: for the 2560-byte slot, the request of 2048 falls to the heap, and for the 8192-byte slot, 8193 does. Either way the address differs, because the pool still holds the chunk that the slot lies in. The pointer is compared before the array goes back, so a freed heap pointer is never read.

The container test assigns a heap copy into a pooled vector, but never the other way round. An allocator that travelled with an assignment from the pooled vector would therefore go unnoticed, and a copy that should be free to outlive the pool would depend on it. I assign 1200 bytes from the pooled vector to the copy and check that its allocator still has no pool, that the contents match, and that one slot is out. Assigning an empty vector then leaves the pooled one with its pool and its storage until `shrink_to_fit`, so the count stays 1 in between.

All of this rests on the pools' documented behaviour and on functions they already offer, so nothing outside the tests needs to change. The existing expectations survive, either unchanged or widened from one byte to a whole area. I leave exact chunk sizes out of the checks, because they are a growth policy and fixing them here would make harmless tuning fail.

@@ -26,14 +26,18 @@
     if (i > 0) {
       EXPECT_EQ(slots[i], slots[i - 1] + 32) << i;
     }
-    slots.back()[31] = 0xAB;
+    std::fill_n(slots.back(), 32, uint8_t{0xAB});
   }
   EXPECT_EQ(pool.SlotsOut(), 8u);
   pool.Give(slots[3]);
   bool pooled = false;
   uint8_t* again = pool.Take(32, pooled);
   EXPECT_EQ(again, slots[3]);
-  EXPECT_EQ(again[31], 0);
+  // The whole slot is zeroed, and nothing of the slots beside it.
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 32), std::vector<uint8_t>(32, 0));
+  for (int i : {2, 4}) {
+    EXPECT_EQ(std::vector<uint8_t>(slots[i], slots[i] + 32), std::vector<uint8_t>(32, 0xAB)) << i;
+  }
   for (uint8_t* slot : slots) pool.Give(slot);
   EXPECT_EQ(pool.SlotsOut(), 0u);
 }
@@ -47,14 +51,27 @@
   ASSERT_TRUE(pooled);
   uint8_t* large = pool.Take(64, pooled);
   EXPECT_FALSE(pooled);
-  EXPECT_EQ(large[63], 0);
+  EXPECT_EQ(std::vector<uint8_t>(large, large + 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(pool.SlotsOut(), 1u);  // the heap's area is not counted
   delete[] large;
+  std::fill_n(small, 16, uint8_t{1});
   pool.Release();  // a slot is out: the chunk stays
+  EXPECT_EQ(pool.SlotsOut(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 16), std::vector<uint8_t>(16, 1));
+  // The pool keeps its size too: the other one still comes from the heap.
+  large = pool.Take(64, pooled);
+  EXPECT_FALSE(pooled);
+  delete[] large;
   small[15] = 1;
   pool.Give(small);
   large = pool.Take(64, pooled);
   EXPECT_TRUE(pooled);
   EXPECT_EQ(std::vector<uint8_t>(large, large + 64), std::vector<uint8_t>(64, 0));
+  // Now the first size is the one the pool does not hold.
+  small = pool.Take(16, pooled);
+  EXPECT_FALSE(pooled);
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 16), std::vector<uint8_t>(16, 0));
+  delete[] small;
   pool.Give(large);
   uint8_t* empty = pool.Take(0, pooled);
   EXPECT_FALSE(pooled);
@@ -67,14 +84,21 @@
   constexpr size_t kSize = 80;
   TBufferObjectPool pool;
   std::vector<uint8_t*> slots;
+  // What slot `i` holds: its number, then the number's low byte to the end.
+  // The low byte alone would be the same in slots 256 apart, and two of
+  // them in one place would go unseen.
+  const auto contents = [](size_t i) {
+    std::vector<uint8_t> bytes(kSize, static_cast<uint8_t>(i));
+    std::memcpy(bytes.data(), &i, sizeof i);
+    return bytes;
+  };
   for (size_t i = 0; i < 5000; ++i) {
     slots.push_back(static_cast<uint8_t*>(pool.Take(kSize)));
-    std::fill_n(slots.back(), kSize, static_cast<uint8_t>(i));
+    const std::vector<uint8_t> bytes = contents(i);
+    std::copy(bytes.begin(), bytes.end(), slots.back());
   }
   for (size_t i = 0; i < slots.size(); ++i) {
-    ASSERT_EQ(std::vector<uint8_t>(slots[i], slots[i] + kSize),
-              std::vector<uint8_t>(kSize, static_cast<uint8_t>(i)))
-        << i;
+    ASSERT_EQ(std::vector<uint8_t>(slots[i], slots[i] + kSize), contents(i)) << i;
   }
   EXPECT_EQ(pool.SlotsOut(), 5000u);
   pool.Give(slots[7], kSize);
@@ -82,11 +106,17 @@
   EXPECT_EQ(pool.Take(kSize), slots[4000]);
   EXPECT_EQ(pool.Take(kSize), slots[7]);
   for (size_t i = 1; i < slots.size(); ++i) pool.Give(slots[i], kSize);
+  const size_t chunks = pool.ChunkCount();
+  EXPECT_GT(chunks, 1u);
   pool.Release();  // slot 0 is out: the chunks stay
+  EXPECT_EQ(pool.ChunkCount(), chunks);
+  EXPECT_EQ(pool.SlotsOut(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(slots[0], slots[0] + kSize), contents(0));
   std::fill_n(slots[0], kSize, uint8_t{1});
   pool.Give(slots[0], kSize);
   EXPECT_EQ(pool.SlotsOut(), 0u);
   pool.Release();
+  EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
 // Another size than the first asked for comes from the heap and goes back
@@ -94,13 +124,21 @@
 TEST(BufferObjectPoolTest, AnotherSizeGoesToTheHeap) {
   TBufferObjectPool pool;
   void* pooled = pool.Take(48);
-  void* other = pool.Take(96);
-  std::fill_n(static_cast<uint8_t*>(other), 96, uint8_t{2});
-  EXPECT_EQ(pool.SlotsOut(), 1u);
-  pool.Give(other, 96);
-  pool.Give(pooled, 48);
-  EXPECT_EQ(pool.SlotsOut(), 0u);
-  EXPECT_EQ(pool.Take(48), pooled);
+  for (size_t size : {size_t{24}, size_t{96}}) {
+    void* other = pool.Take(size);
+    std::fill_n(static_cast<uint8_t*>(other), size, uint8_t{2});
+    EXPECT_EQ(pool.SlotsOut(), 1u) << size;
+    pool.Give(other, size);
+    EXPECT_EQ(pool.SlotsOut(), 1u) << size;
+    // Given back after the pool's own slot, it would be the next one taken
+    // if it had gone among the pool's free slots.
+    other = pool.Take(size);
+    pool.Give(pooled, 48);
+    EXPECT_EQ(pool.SlotsOut(), 0u) << size;
+    pool.Give(other, size);
+    EXPECT_EQ(pool.SlotsOut(), 0u) << size;
+    EXPECT_EQ(pool.Take(48), pooled) << size;
+  }
   pool.Give(pooled, 48);
 }
 
@@ -201,6 +239,17 @@
     EXPECT_EQ(again, array) << c.Bytes;
     std::memset(again, 0xCD, c.SlotSize);
     pool.Give(again, c.SlotSize);
+    // Whether the slot just given back serves an array of `bytes`.
+    const auto serves = [&pool, array](size_t bytes) {
+      void* taken = pool.Take(bytes);
+      const bool same = taken == array;
+      pool.Give(taken, bytes);
+      return same;
+    };
+    // It serves the sizes of its own eighth of a block, not those beside it.
+    EXPECT_TRUE(serves(c.SlotSize - kBlock / 8 + 1)) << c.Bytes;
+    EXPECT_FALSE(serves(c.SlotSize - kBlock / 8)) << c.Bytes;
+    EXPECT_FALSE(serves(c.SlotSize + 1)) << c.Bytes;
   }
   pool.Release();
 }
@@ -223,7 +272,15 @@
   EXPECT_EQ(pooled.get_allocator().Pool(), &pool);
   EXPECT_EQ(pooled, copy);
   EXPECT_EQ(pool.SlotsOut(), 1u);
+  // The other way round: the copy stays on the heap.
+  pooled.assign(1200, 5);
+  copy = pooled;
+  EXPECT_EQ(copy.get_allocator().Pool(), nullptr);
+  EXPECT_EQ(copy, pooled);
+  EXPECT_EQ(pool.SlotsOut(), 1u);
   pooled = TArray();
+  EXPECT_EQ(pooled.get_allocator().Pool(), &pool);
+  EXPECT_EQ(pool.SlotsOut(), 1u);  // emptied, but its storage is kept
   pooled.shrink_to_fit();
   EXPECT_EQ(pool.SlotsOut(), 0u);
 }
